The volume envelopes assume that a slide has at least one second of its own after the previous slide ends. With less than that, their points run backwards in time, so the music and voice volumes go wrong around quick slides. Please support short slides: use a shorter fade where there is less than a second, and let a slide that ends before its predecessor does get no volume level between its neighbours.

Each slide currently contributes two points: one where its volume begins, and one exactly 1000 ms before its end. For every slide after the starting one, the first point is `last + 1000`, which is the end of the previous slide. A slide begins before that end when the two share a transition, so its own time can be much shorter than `TimeLength`. Once this time falls below 1000 ms, the second point lies before the first. Both `AddPoint` calls pass `false`, so nothing sorts the points, although an envelope is meant to be read as segments in ascending time. Such slides are probably not exotic: fitting many slides to a short piece of music can easily produce them.

Take three slides with music volumes 100, 20 and 60. The first runs from 0 to 5 s, the second from 3 s to 5.5 s and the third from 5.5 s to 10.5 s. The present code adds times 0, 4000, 5000, 4500, 5500, 9500 and 10500, so the envelope steps back by 500 ms in the middle. With the start of the fade limited to the slide's own beginning, the times are 0, 4000, 5000, 5000, 5500, 9500 and 10500. The volume reaches 20 at 5000 and moves to 60 over the remaining 500 ms.

Passing `true` to `AddPoint` would be the smaller change, but it only hides the problem. If the second slide ends at 4.5 s and the third runs from 4.5 s to 9.5 s, the present times are 0, 4000, 5000, 3500, 4500, 8500 and 9500. Sorting them would make the volume drop to 20 at 3500, return to 100 at 4000 and drop to 20 again at 5000. The second slide has no time of its own here, so I skip it. The points become 0 and 4000 at volume 100, then 5000, 8500 and 9500 at volume 60, which is one clean fade from the first slide to the third.

I carry the beginning of the next volume in one variable and advance it only when a slide ends later than that. The closing point can then use the same variable with the last slide's volume. If the last slide is itself covered, the envelope still ends at the latest slide end and fades to that last volume, instead of stepping back. Slides with 1000 ms or more of their own that do not follow a skipped slide keep the same points, including the pair at one time when exactly 1000 ms remain. Shorter slides now produce that kind of pair too, always with equal volumes, so the segment between the two points is flat.

Tests should pin the two examples above for both music and voice, and check that the times never decrease. A covered last slide deserves its own case, and so does a first slide under one second, where the fade point now lands on the slide's beginning instead of at a negative time. The existing example of two 5 s slides should still give 0, 4000, 5000, 9000 and 10000.

@@ -26,6 +26,10 @@
 int64_t showMs(double Seconds) {
     return std::llround(Seconds * 1000);
 }
+
+// How long the volume takes to move from one slide's level to the next one's, where the slide has
+// that much time of its own.
+constexpr int64_t showVolumeFadeMs = 1000;
 
 // A playlist span of a track: its file, cut and envelope.
 std::unique_ptr<TBassTrack> showSpanOf(const TMusicTrack& Track) {
@@ -178,17 +182,22 @@
     // Two slides of 5 s give points at 0, 4000, 5000, 9000 and 10000: level until 4000, then a
     // one-second move to the second slide's volume. Times stay in show time also when From is
     // above 0.
-    int64_t last = 0;
+    int64_t begin = showMs(Slides[size_t(From)].BeginTime);
     for (int i = From; i < int(Slides.size()); ++i) {
         const TShowAudioSlide& slide = Slides[size_t(i)];
-        // A slide's volume begins where the previous one's fade ends: its end.
-        add(i == From ? showMs(slide.BeginTime) : last + 1000, slide);
-        last = showMs(slide.BeginTime + slide.TimeLength) - 1000;
-        add(last, slide);
-    }
-    // Closes the envelope at the show's end with the last slide's volume.
-    const TShowAudioSlide& final = Slides.back();
-    add(showMs(final.BeginTime + final.TimeLength), final);
+        const int64_t end = showMs(slide.BeginTime + slide.TimeLength);
+        // A slide that is over before the previous one ends has no time of its own: the volume
+        // moves straight on to the slide after it.
+        if (end <= begin) continue;
+        add(begin, slide);
+        // With less than a second of its own the slide fades over all of it. A slide that ends
+        // 500 ms after the previous one gets a fade of 500 ms, so the points never run backwards.
+        add(std::max(begin, end - showVolumeFadeMs), slide);
+        // The next slide's volume begins where this one's fade ends: this slide's end.
+        begin = end;
+    }
+    // Closes the envelope at the latest slide end with the last slide's volume.
+    add(begin, Slides.back());
 }
 
 void ApplyListSettings(TTrackList& List) {
